The line statistics in `LineCounter` are harder to follow than they need to be. Each line feed is first counted as a binary character and then subtracted again, and the carriage return of a CRLF end is added to both the binary count and the line length before it is taken back out. The counter also works only if its caller first sets `MinimumLineSize` to -1. We want each byte counted once, when its role is known, and no special starting value required from the caller. Every reported figure must stay exactly as it is today.

In `Add`, the control-byte branch increments `TotalBinaryCharacters` before it looks at which byte it has. A LF then decrements the count again, and if `cr_` is set, it decrements the count a second time and shortens `length_` by one. The totals come out right, but a reader has to pair each decrement with an increment elsewhere in the branch to see that. The long comment with the "ab\r\n" example is there mainly to explain this bookkeeping.

The second awkward point is the minimum. `CloseLine` treats a negative `MinimumLineSize` as "no line closed yet", `Finish` turns a leftover -1 into a real value, and `GetFileInfo` has to store the -1 before it creates the counter. One small convention is therefore spread over three places, plus a precondition in the constructor comment. Leaving out that one assignment would compile, and the minimum would then stay at 0 for any file, because no line length is below 0.

The cause of the decrements for a CR is that it is ambiguous when it arrives. Only a later LF, or the end of the data, tells whether it belongs to a line end. `cr_` already records that a CR was seen, so I can let it mean that the first CR of the line is held back and not yet counted. A LF then only has to choose between "CRLF" and "LF" and close the line. Nothing needs correcting, because nothing was counted early.

Only the first CR may be held back, because the present code takes back exactly one CR per line, however many there are. Take "a\rb\r\n". Today the four bytes before the LF give length 4 and two binary characters; the LF raises the binary count to 3, then lowers it to 1, and the length becomes 3. With the held CR, a and b give length 2, the second CR is counted as an ordinary control byte, and the LF closes a line of length 3 with one binary character. The kind is CRLF in both cases. Holding back every CR would lose that binary character.

A held CR that never meets a LF has to be counted in the end, and `Finish` is the place for that. For the input "a\r", the present code reaches `Finish` with length 2 and one binary character. In the new version `Finish` finds `cr_` set with length 1, adds the CR to both figures, and closes the same line of length 2. This must happen before the `length_ > 0` test, otherwise a file that holds a single CR would report no line at all. `cr_` is a member of the counter, so a CR at the end of one chunk and a LF at the start of the next still pair up.

For the minimum, `TotalLines` already answers whether a line was closed, since `CloseLine` increments it only after the size comparison. Testing `f.TotalLines == 0` therefore makes the first line set the minimum unconditionally. I considered treating a minimum of 0 as unset, but that is wrong for "\na\n": the empty first line really has size 0, and the second line would replace that with 1. With the line count, the minimum stays 0, as it does today.

An empty file closes no line. Today the minimum goes from -1 to 0 in `Finish`; afterwards it simply keeps the 0 that `FileContentInfo` gives it by default, so the assignment in `GetFileInfo` can go. The constructor comment has to change as well: the remaining requirement is that the line and character counts start at 0, which a fresh `FileContentInfo` already satisfies.

The command and the tests see only the finished result of `GetFileInfo`, so the intermediate difference, a held CR missing from the counts until the line ends, does not reach them. Tests should pin the binary count, the line sizes and the break type for "ab\r\n", "a\rb\r\n" and "a\r", along with the minimum for an empty file and for "\na\n". A CR and LF split across two chunks also deserves a case, because that is where held state could go wrong.

@@ -54,32 +54,21 @@
 // The per-line state that carries over from one chunk to the next.
 class LineCounter {
  public:
-  // The counter writes straight into *info, which must outlive it and must have MinimumLineSize
-  // set to -1 before the first Add.
+  // The counter writes straight into *info, which must outlive it and whose line and character
+  // counts must be 0 before the first Add, as in a new FileContentInfo.
   explicit LineCounter(FileContentInfo* info) : info_(info) {}
 
   void Add(std::string_view bytes) {
     FileContentInfo& f = *info_;
     for (char c : bytes) {
       auto b = static_cast<uint8_t>(c);
-      // Each control byte is first counted as binary, and CR and LF undo their count at the line
-      // end. For "ab\r\n", a and b give length 2, CR makes it 3 with one binary byte, and LF takes
-      // both back: length 2, no binary bytes, kind CRLF.
+      // The first CR of a line is held back in cr_ and not counted, because only a later LF or the
+      // end of the file tells whether it belongs to a line end. For "ab\r\n", a and b give length
+      // 2, CR only sets cr_, and LF closes the line: length 2, no binary bytes, kind CRLF.
       if (b < 0x20 || b == 0x7F) {
-        ++f.TotalBinaryCharacters;
-        if (b == '\r') {
-          cr_ = true;
-          ++length_;
-        } else if (b == '\n') {
-          // A line end is not a binary character; a CR anywhere in the line
-          // makes it a CR LF end and leaves the line's length.
-          --f.TotalBinaryCharacters;
-          std::string_view kind = "LF";
-          if (cr_) {
-            --f.TotalBinaryCharacters;
-            --length_;
-            kind = "CRLF";
-          }
+        if (b == '\n') {
+          // A CR anywhere in the line makes this a CR LF end.
+          std::string_view kind = cr_ ? "CRLF" : "LF";
           // The first line end fixes the type, and a later end of the other kind marks the file as
           // mixed.
           if (f.LineBreakType.empty()) {
@@ -88,7 +77,11 @@
             f.LineBreakType = "LF + CRLF";
           }
           CloseLine();
+        } else if (b == '\r' && !cr_) {
+          cr_ = true;
         } else {
+          // Any further CR of the line is a binary character like the other control bytes.
+          ++f.TotalBinaryCharacters;
           ++length_;
         }
         continue;
@@ -111,21 +104,24 @@
     }
   }
 
-  // Closes a last line that has no line end and settles the minimum.
+  // Closes a last line that has no line end.
   void Finish() {
-    // Only a non-empty trailing line is closed, so "a\n" has one line, not two.
+    // A held back CR that no LF followed is a binary character of the last line.
+    if (cr_) {
+      ++info_->TotalBinaryCharacters;
+      ++length_;
+    }
+    // Only a non-empty trailing line is closed, so "a\n" has one line, not two. With no closed
+    // line, as in an empty file, the minimum keeps its initial 0.
     if (length_ > 0) CloseLine();
-    // With no closed line (an empty file, or only a mark) the minimum becomes 0 instead of staying
-    // -1.
-    if (info_->MinimumLineSize < 0) info_->MinimumLineSize = length_;
   }
 
  private:
   void CloseLine() {
     FileContentInfo& f = *info_;
     if (length_ > f.MaximumLineSize) f.MaximumLineSize = length_;
-    // -1 means no line was closed yet, so the first line always sets the minimum.
-    if (f.MinimumLineSize < 0 || f.MinimumLineSize > length_) f.MinimumLineSize = length_;
+    // TotalLines does not include this line yet, so the first line always sets the minimum.
+    if (f.TotalLines == 0 || f.MinimumLineSize > length_) f.MinimumLineSize = length_;
     // An empty line has blanks_ == length_ == 0 and so counts as a line with only spaces.
     if (blanks_ == length_) ++f.TotalLinesWithOnlySpaces;
     ++f.TotalLines;
@@ -183,7 +179,6 @@
 
   Result<Sha256> digest = Sha256::Start();
   if (!digest.ok()) return digest.status();
-  info.MinimumLineSize = -1;
   LineCounter lines(&info);
   std::vector<char> buf(kChunkSize);
   bool first = true;
